The keyboard focus frame comes out wrong on a key whose picture has a device pixel ratio other than 1. On a 2x screen, gaps open in the frame where no letter stands, while the frame runs over letters it should avoid, and a key's own edge can be taken for part of its legend. The frame should keep one window pixel clear of the letters at any ratio, just as it does at ratio 1, so that both the focus and the legend stay readable. Keys with ratio 1 pictures must look exactly as they do today.

The trouble is a mix of two units. `legendOf` works on `picture.toImage()`, so its map has one byte per pixel of the picture's own raster, which means device pixels. `drawFocusFrame` makes its frame image with `place.size()`, and `place` is in the window's logical pixels. `clearOfLegend` then looks up frame pixel (x, y) at legend pixel (x, y), as though the two grids were one. They are one only while the picture's device pixel ratio is 1.

The on/off button passes its `rect()` and its `staticPixmap()`, so the place is logical and the picture brings whatever ratio it was made with. Whether the program already supplies pictures at a higher ratio still has to be checked. The function accepts any `QPixmap`, though, and the ratio is part of the pixmap, so ignoring it is a fault here rather than in the caller.

Take a key of 60 by 20 with a 120 by 40 picture at ratio 2, and a legend pixel at device position (57, 3). On the key that pixel falls in logical pixel (28, 1), inside the top band of a frame two pixels wide. Today the frame is 60 by 20, and its pixel (28, 1) is checked against legend pixels around (28, 1), so this letter does not clear it. Frame pixel (58, 3), in the right band, sits beside (57, 3) in the shared indexing and is dropped, although no letter is near it. With the frame built at 120 by 40, the top band covers device rows 0 to 3, and the legend pixel clears the frame around itself.

The second fault lies in `legendOf`. It skips a rim of one pixel and corners of two, both as literal numbers. At ratio 2 a one-pixel edge takes device rows 0 and 1, and the loops start at row 1. If the edge colour stands at least `kLegendDistance` from the face, row 1 and column 1 count as legend nearly from end to end. With the present 60 by 20 frame, that clears the top and left bands. The rest is still more than `kLeastFramePixels`, so the first way is accepted and half the frame is gone. Starting at row and column 2 keeps that edge out of the legend.

I choose to build the frame in the picture's device pixels. The frame image gets the place's size times the ratio and carries that ratio itself. `QPainter` then scales what `NS_PanelLook::drawFocusFrame` paints into it, and the final `drawImage` puts it back at its logical size. The rectangle handed to the panel's function has to become the logical one, from (0, 0) with `place.size()`. `frame.rect()` is in device pixels and would put the right and bottom bands outside the image.

The obvious alternative is to shrink the picture to logical size and leave the rest alone. Smooth scaling would blend a stroke one device pixel wide with the face, and its colour could fall under `kLegendDistance`, so thin letters would drop out of the legend just where the sharper picture shows them. Scaling without smoothing could skip such a stroke altogether. It would also change the size of the map that `legendOf` returns for such pictures, and that map should stay aligned with the picture.

Once the frame is in device pixels, every length and count measured on it needs converting. Lengths grow with the ratio and areas with its square, so I want two small helpers, one for each, both rounding up. At ratio 2 the least frame goes from 40 to 160 pixels and the least piece from 6 to 24. Left unscaled, a piece of 8 device pixels would survive as a dot covering the area of two logical pixels, which is the kind of speck that limit exists to remove.

The clearance grows too. Today `clearOfLegend` tests the pixel itself, its four sides and, when `corners` is set, its four diagonal neighbours. I replace this with a walk over a square of `reach` pixels each way, where without `corners` only the same row and column count. For `reach` 1 that is the same set of five or nine positions. For `reach` 2 it covers one whole logical pixel beside the letter, so the frame still stands a pixel clear as the user sees it.

Since `clear` is a copy of `frame`, it keeps the device pixel ratio. `clearOfLegend` and `dropSpecks` can therefore read the ratio from the image they are given, and their parameters stay as they are. `legendOf` takes the ratio from the picture, and both public signatures stay unchanged.

Fractional ratios need a decision, and rounding up is the safe one. At 1.5 the rim becomes 2 device pixels, the corners 3, the reach 2 and the least piece 14. Rounding down would leave the rim at 1 and could let half of the key's edge back into the legend. The frame image may come out up to a device pixel larger than the picture, which is harmless because `onLegend` answers false for positions outside the map.

At ratio 1 each conversion returns its argument. The size guard `w <= 2 * rim` is then the same as `w < 3`, the loops run from 1 to `w - 1` and `h - 1`, the corners are 2 wide, and the frame has the size of the place. Existing keys therefore get the same legend and the same frame.

A test can pin this down neatly. Take a small key picture at ratio 1, double every pixel, and set the ratio of the result to 2. Its `legendOf` map should be the first map with every pixel doubled, provided one colour is clearly the commonest. The frame painted on a ratio 2 image should likewise be the doubled ratio 1 frame, assuming the panel's frame consists of whole logical pixels. A light edge round a dark face and a letter close to the right end would exercise the rim and the lookup together. A case at 1.5 should check at least that the frame appears on all four sides of a key with no legend.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +20,22 @@
 constexpr int kLeastFramePixels = 40;
 // A piece of the frame smaller than this, left between two letters, reads as a dot of the legend.
 constexpr int kLeastPiece = 6;
+// The key's outer rim, and the side of its rounded corners, where the rim shades the face.
+constexpr int kRimWidth = 1;
+constexpr int kCornerSide = 2;
+
+// The lengths and areas above are in the window's (logical) pixels. The picture and the frame are
+// worked on in the picture's device pixels, of which there are more at a device pixel ratio over 1;
+// at a ratio of 1 the two are the same. Rounded up, so that a rim or a gap is never cut short.
+int deviceLength(int length, qreal ratio)
+{
+  return qCeil(length * ratio);
+}
+
+int deviceArea(int area, qreal ratio)
+{
+  return qCeil(area * ratio * ratio);
+}
 
 int colourDistance(QRgb a, QRgb b)
 {
@@ -54,7 +71,7 @@
             piece << q;
           }
         }
-      if (piece.size() < kLeastPiece)
+      if (piece.size() < deviceArea(kLeastPiece, frame.devicePixelRatio()))
         for (const QPoint& p : piece)
           reinterpret_cast<QRgb*>(frame.scanLine(p.y()))[p.x()] = 0;
       else
@@ -64,9 +81,11 @@
 }
 
 // The frame less its pixels on the legend and beside it (by a side, and with corners by a corner
-// too); with specks false, less its specks as well. kept: the pixels left.
+// too); with specks false, less its specks as well. Beside is within one of the window's pixels,
+// which is several of the frame's at a higher device pixel ratio. kept: the frame's pixels left.
 QImage clearOfLegend(const QImage& frame, const QImage& legend, bool corners, bool specks, int* kept)
 {
+  const int reach = deviceLength(1, frame.devicePixelRatio());
   QImage clear = frame;
   *kept = 0;
   for (int y = 0; y < clear.height(); ++y) {
@@ -74,11 +93,10 @@
     for (int x = 0; x < clear.width(); ++x) {
       if (qAlpha(row[x]) == 0)
         continue;
-      bool touches = onLegend(legend, x, y) || onLegend(legend, x - 1, y) || onLegend(legend, x + 1, y) ||
-                     onLegend(legend, x, y - 1) || onLegend(legend, x, y + 1);
-      for (int dy = -1; corners && dy <= 1 && !touches; dy += 2)
-        for (int dx = -1; dx <= 1 && !touches; dx += 2)
-          touches = onLegend(legend, x + dx, y + dy);
+      bool touches = false;
+      for (int dy = -reach; dy <= reach && !touches; ++dy)
+        for (int dx = -reach; dx <= reach && !touches; ++dx)
+          touches = (corners || dx == 0 || dy == 0) && onLegend(legend, x + dx, y + dy);
       if (touches)
         row[x] = 0;
       else
@@ -99,12 +117,16 @@
   legend.fill(0);
   const int w = image.width();
   const int h = image.height();
-  if (w < 3 || h < 3)
+  // The rim and the corners take more of the picture's pixels at a higher device pixel ratio.
+  const qreal ratio = picture.devicePixelRatio();
+  const int rim = deviceLength(kRimWidth, ratio);
+  const int corner = deviceLength(kCornerSide, ratio);
+  if (w <= 2 * rim || h <= 2 * rim)
     return legend;
   // The face: the commonest colour inside the rim.
   QHash<QRgb, int> counts;
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x)
+  for (int y = rim; y < h - rim; ++y)
+    for (int x = rim; x < w - rim; ++x)
       ++counts[image.pixel(x, y)];
   QRgb face = 0;
   int most = -1;
@@ -114,10 +136,12 @@
       face = it.key();
     }
   // Off the rounded corners, where the rim shades the face.
-  const auto inCorner = [w, h](int x, int y) { return (x < 2 || x >= w - 2) && (y < 2 || y >= h - 2); };
-  for (int y = 1; y < h - 1; ++y) {
+  const auto inCorner = [w, h, corner](int x, int y) {
+    return (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
+  };
+  for (int y = rim; y < h - rim; ++y) {
     uchar* row = legend.scanLine(y);
-    for (int x = 1; x < w - 1; ++x)
+    for (int x = rim; x < w - rim; ++x)
       row[x] = !inCorner(x, y) && colourDistance(image.pixel(x, y), face) >= kLegendDistance ? 1 : 0;
   }
   return legend;
@@ -127,11 +151,16 @@
 {
   if (place.isEmpty())
     return;
-  QImage frame(place.size(), QImage::Format_ARGB32_Premultiplied);
+  // The frame in the picture's device pixels, so that a pixel of it and the legend's pixel of the
+  // same place are one; it is painted, and drawn at the end, in the window's pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  QImage frame(deviceLength(place.width(), ratio), deviceLength(place.height(), ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(ratio);
   frame.fill(Qt::transparent);
   {
     QPainter framePainter(&frame);
-    NS_PanelLook::drawFocusFrame(framePainter, frame.rect());
+    NS_PanelLook::drawFocusFrame(framePainter, QRect(QPoint(0, 0), place.size()));
   }
   const QImage legend = legendOf(picture);
   // The frame without its pixels on the legend and beside it: beside it by a side or a corner,
@@ -145,7 +174,7 @@
   for (const auto& way : ways) {
     int kept = 0;
     clear = clearOfLegend(frame, legend, way.corners, way.specks, &kept);
-    if (kept >= kLeastFramePixels)
+    if (kept >= deviceArea(kLeastFramePixels, ratio))
       break;
   }
   painter.drawImage(place.topLeft(), clear);
